A source's "primitive" keyword decides which of its properties are unit values, but the result today depends on the order in which properties arrive. If a property list or a script sets a new keyword together with parameters of that model, parameters handled before the keyword are checked and stored under the old model. Texts already held stay plain texts when a keyword is set. Committing a component source whose keyword was deleted restores a keyword, yet picks the symbol and template for "vsin". Parameters, symbol and template should follow the resulting keyword, and script values that it does not allow should be refused.

The keyword in "primitive" is not an ordinary property. It selects the model, and the model decides which names are parameters with a unit kind. `AddProperty` shows this directly: it asks `GetPropValueKind` with `GetPrimitive()`, and only on a match does a text become a `ValueProp`. The kind of a new property is therefore fixed by the keyword in force when it is added, and nothing looks at it again when the keyword changes later.

`ApplyProperties` walks the list in its own order and calls `ChangeProperty` or `AddProperty` for each entry. An entry placed before "primitive" is handled under the previous model. The source dialog calls `ApplyProperties` with its collected properties and no command, so this is a normal route. Correct results there depend on "primitive" coming early in the list, and nothing in the loop ensures that.

The script route has the fault even when the script is well ordered. `ApplyScriptProperties` handles "NewProps" first, then "ChangedProps", then "DeletedProps". A script that switches an existing source to another model carries the keyword in "ChangedProps" and the parameters the new model needs in "NewProps". Every one of those parameters is therefore added while the old keyword is still in place.

Take a source with primitive "vdc" and a script that adds "freq" with "1GHz" and changes "primitive" to "vsin". I assume here that "freq" is a unit parameter of "vsin" and not of "vdc". Under the present lines "freq" is looked up under "vdc", no kind is found, and it goes in as a `TextProp`. The keyword then becomes "vsin" and "freq" stays a text. Under the new lines the keyword changes first, so "freq" is checked as a "vsin" parameter and stored as a `ValueProp` with the text "1GHz".

The same input with "freq" set to "abc" shows the effect on checking. Today the text is probably accepted, because the old model knows no kind for that name. With the keyword applied first, the check runs against "vsin" and should refuse it, provided the design check rejects that text. `ApplyScriptArguments` then returns false with the reason in `m_valueError`. A caller can notice this difference, and it is intended: the value does not fit the source that the script produces.

Applying the keyword first does not help a text the source already holds. If "freq" was added as a text under "vdc" and a later call sets "primitive" to "vsin", no entry for "freq" arrives to be typed again. `ConvertParameterTexts` already performs this conversion on a whole list, and its comment gives the reason: the statement writes the parameter as the value it is. I reuse it after the keyword is set, so a live source gets the conversion that this function already defines.

For that, `ConvertParameterTexts` has to report what it replaces. Without records, a conversion on the working copy would never reach the committed list, and one on the edit copy would be lost at the commit. An optional vector of `PropChange` covers this, and a call without it behaves as before. The function also skips properties with a pending deletion when it records, because a record for such a property would bring it back at the commit.

I record each converted parameter as `kAdded`. `PropList` documents that an added property replaces one of the same name, so the commit gives the wanted result. With `kValueChanged`, a recorded script would probably list the parameter under "ChangedProps", and `ChangeProperty` would set `kFlagChanged` on playback, which makes the property deletable. As an addition, the entry meets a parameter that is already there, `AddProperty` returns null, and the flags stay as they were.

Three places set the keyword: `ChangeProperty`, `AddProperty`, and `AddModelDefaults` when a component has no "primitive" and takes its definition's name. All three now convert before `Finish`, so with a command the keyword and the converted parameters land in a single `ChangeAllProps` call. The rule for turning a text into a value exists twice today, in `AddProperty` and in `ConvertParameterTexts`. I move it into one helper so that the two cannot drift apart.

The script code needs care because of `m_pending.back()`. It assumes that the last queued record belongs to the property just added, but adding a keyword may now queue conversions behind it. `AddTextProperty` already accepts flags, so passing `kFlagChanged` up front gives the same flagged property and record without touching the queue afterwards. Entries without a name or a readable value are still skipped.

I considered sorting the incoming lists or building one large change for the whole set. Sorting would need a copy, and a single change would alter how many `ChangeAllProps` calls a command receives. Two rounds over the same entries, with the keyword first and the rest in their given order, are enough. The visible side effect is that a "primitive" new to the source takes its place ahead of the other additions.

`CommitEdit` has a related mismatch. After a deletion, `AddModelDefaults` works on the committed list and can restore "primitive" from the definition. The symbol is then chosen while the source is still editing, and the comment there says that `GetPrimitive` reads the edit copy. In that copy the keyword is still marked as deleted, and `GetPrimitive` documents "vsin" for a source without one. A component defined as "idc" would end with the keyword "idc" but the symbol and template of "vsin".

Once the pending records are applied, the committed list is the truth, so I end the editing mode at that point. `AddModelDefaults`, `UpdateComponentDefinition` and `GetName` then read what was really committed. `committedName` is taken earlier and still holds the old name for `RenameInPort`. When `keepEditing` is true, `StartEditing` turns the mode on again at the end; otherwise it simply stays off.

Tests should apply a list with the parameter before the keyword and check for a value property, and do the same through a script with "NewProps" and a changed "primitive". One case should hold a text first, change the keyword, commit, and check that the committed property is a value with its original text and flags. Another should mark such a text deleted before the keyword changes and confirm that it stays deleted. A last one should delete the keyword of an "idc" component and check that keyword, symbol and template agree after the commit. Values that already are `ValueProp` objects keep their default unit, because reinterpreting a number the user entered is a different decision.

@@ -5,7 +5,10 @@
  * one, it goes into an edit copy and a queue of pending records. CommitEdit replays that queue
  * under a command, then brings the template, the data blocks, the schematic symbol and the owning
  * port's reference into line. Reads see the edit copy while editing and the committed list
- * otherwise. Script arguments are turned into the same pending records.
+ * otherwise. Script arguments are turned into the same pending records. The model keyword in
+ * "primitive" decides which properties are values of a unit kind: in a set of properties it is
+ * applied before the others, and setting it turns the texts that are parameters of the new model
+ * into values.
  */
 #include "netlist/CSSource.h"
 
@@ -104,10 +107,33 @@
     for (const auto& p : list) RereadValues(design, {p.get()});
 }
 
+// True for the name of the property that holds the model keyword. Case is ignored, as it is when
+// a property list looks a name up.
+bool IsKeywordName(const AString& name)
+{
+    return name.EqualsNoCase(AString(L"primitive"));
+}
+
+// The value that a text property stands for in a source of the model `keyword`: a new value
+// property of the parameter's unit kind, with the text and flags of the given one. Null when the
+// property is not a text or the model gives its name no unit kind.
+std::unique_ptr<Property> ParameterValueOf(const AString& keyword, const Property& prop)
+{
+    int unitType = Units::kAnyUnit, units = Units::kNoUnit;
+    if (prop.GetKind() != Property::kText ||
+        !CCSSource::GetPropValueKind(keyword, prop.PropertyName(), unitType, units))
+        return nullptr;
+    auto value = std::make_unique<ValueProp>(prop.PropertyName(), prop.GetText(), units);
+    value->SetFlags(prop.GetFlags());
+    return value;
+}
+
 // A model parameter stored as a text (as a source edit added it before parameters took
-// their kind) becomes the value of its unit kind it stands for, with its text and flags:
-// the statement writes it as the value it is.
-void ConvertParameterTexts(PropList& list, CCSCircuit* design)
+// their kind, or before the source got the keyword that makes it a parameter) becomes the
+// value of its unit kind it stands for, with its text and flags: the statement writes it as
+// the value it is. With `records` every replaced property is recorded there, so that the
+// conversion can be part of a change.
+void ConvertParameterTexts(PropList& list, CCSCircuit* design, std::vector<PropChange>* records = nullptr)
 {
     // The keyword decides which names are parameters and of what unit kind, so a list without
     // "primitive" is left as it is.
@@ -118,14 +144,18 @@
     // iterating over it could invalidate the iteration.
     std::vector<std::unique_ptr<Property>> values;
     for (const auto& p : list) {
-        int unitType = Units::kAnyUnit, units = Units::kNoUnit;
-        if (p->GetKind() != Property::kText || !CCSSource::GetPropValueKind(keyword, p->PropertyName(), unitType, units))
-            continue;
-        auto value = std::make_unique<ValueProp>(p->PropertyName(), p->GetText(), units);
-        value->SetFlags(p->GetFlags());
-        values.push_back(std::move(value));
-    }
-    for (auto& value : values) RereadValues(design, {list.Add(std::move(value))});
+        // A record for a property whose deletion is pending would bring it back at the commit.
+        if (records && IsHidden(p.get())) continue;
+        if (auto value = ParameterValueOf(keyword, *p)) values.push_back(std::move(value));
+    }
+    for (auto& value : values) {
+        Property* added = list.Add(std::move(value));
+        RereadValues(design, {added});
+        // Recorded as an addition, which replaces the property of its name. A changed record
+        // played back from a script would go through ChangeProperty and set kFlagChanged on a
+        // property that the user never changed.
+        if (records) records->emplace_back(added->PropertyName(), added, PropChange::kAdded);
+    }
 }
 
 }  // namespace
@@ -453,6 +483,9 @@
         const IComponentDef* def = m_component->GetDefinition();
         Property* added = target.Add(std::make_unique<TextProp>(AString(L"primitive"), def ? def->GetDefName() : AString()));
         change.records.emplace_back(added->PropertyName(), added, PropChange::kAdded);
+        // Only now is it known which of the component's texts are parameters. The loop below
+        // leaves existing ones alone, so they take their kind here.
+        ConvertParameterTexts(target, m_design, &change.records);
     }
     const SourceModelDescriptor* model =
         TheSourceModelCatalog.FindModel(TextOf(target.Find(AString(L"primitive"))), AString(L"MH"));
@@ -678,15 +711,14 @@
     }
     // A model parameter given as a text is a value of its unit kind, whichever route adds it
     // first: the statement writes it as a value.
-    std::unique_ptr<Property> copy(property.Clone());
-    int unitType = Units::kAnyUnit, units = Units::kNoUnit;
-    if (property.GetKind() == Property::kText && GetPropValueKind(GetPrimitive(), name, unitType, units)) {
-        copy = std::make_unique<ValueProp>(name, property.GetText(), units);
-        copy->SetFlags(property.GetFlags());
-    }
+    std::unique_ptr<Property> copy = ParameterValueOf(GetPrimitive(), property);
+    if (!copy) copy.reset(property.Clone());
     Property* added = change.target->Add(std::move(copy));
     RereadValues(m_design, {added});
     change.records.emplace_back(name, added, PropChange::kAdded);
+    // A keyword that was missing or deleted makes parameters of texts the source already holds.
+    // Their records follow the keyword's own, so the last record need not be that of `name`.
+    if (IsKeywordName(name)) ConvertParameterTexts(*change.target, m_design, &change.records);
     Finish(change, command);
     // With a command, `added` belongs to the working copy that is destroyed on return, so the
     // committed property of that name is returned instead. Without one, the entry in the edit copy
@@ -732,6 +764,9 @@
     p->SetPropFlag(kFlagChanged);
     change.records.emplace_back(name, p, dynamic_cast<ButtonProp*>(p) ? PropChange::kButtonChanged
                                                                       : PropChange::kValueChanged);
+    // Another keyword means another model: texts that are parameters of the new one become values
+    // in the same change, as they do when the source is read back.
+    if (IsKeywordName(name)) ConvertParameterTexts(*change.target, m_design, &change.records);
     Finish(change, command);
     return true;
 }
@@ -766,12 +801,17 @@
 void CCSSource::ApplyProperties(const PropList& list, BrevixCommand* command)
 {
     // Each property is handled on its own: a refused one leaves its reason in m_valueError and the
-    // rest are still applied.
-    for (const auto& p : list) {
-        if (FindProperty(p->PropertyName()))
-            ChangeProperty(p->PropertyName(), p->GetText(), command);
-        else
-            AddProperty(*p, command);
+    // rest are still applied. The first round takes only the model keyword, because the texts of
+    // the others are checked and given their kind by the keyword in force. The second round takes
+    // the others in the order of the list.
+    for (const bool keyword : {true, false}) {
+        for (const auto& p : list) {
+            if (IsKeywordName(p->PropertyName()) != keyword) continue;
+            if (FindProperty(p->PropertyName()))
+                ChangeProperty(p->PropertyName(), p->GetText(), command);
+            else
+                AddProperty(*p, command);
+        }
     }
 }
 
@@ -950,6 +990,10 @@
         committed->ChangeAllProps(m_pending, command, 1);
         result = true;
     }
+    // From here on the committed list is what counts, so reads go to it. The edit copy would
+    // still hide a deleted "primitive" that AddModelDefaults gives back below, and the symbol and
+    // the template would then be chosen for the fallback keyword instead of the restored one.
+    m_editing = false;
     // A component source holds every required parameter of its model (its construction
     // gives them, so a reopened design has them): a deleted one is back at its default.
     if (deleted && m_component) AddModelDefaults(command);
@@ -965,20 +1009,17 @@
         ApplyDataBlockChange(b.current, std::move(b.replacement), command);
         result = true;
     }
-    // These two steps must run before the edit copy is cleared: the source is still in editing
-    // mode, so GetPrimitive and GetName read the new keyword and name from that copy.
+    // These two steps must run after the pending records and the defaults are applied:
+    // GetPrimitive and GetName read the new keyword and name from the committed list.
     UpdateComponentDefinition(command);
     if (GetName() != committedName) RenameInPort(command, committedName);
     m_pending.clear();
     m_editCopy.Clear();
     m_pendingTemplateName.Empty();
     m_pendingTemplateText.Empty();
-    // Either editing ends and reads go back to the committed list, or a new edit starts from the
-    // list just committed, including any defaults added above.
-    if (!keepEditing)
-        m_editing = false;
-    else
-        StartEditing();
+    // Either editing stays off, as set above, or a new edit starts from the list just committed,
+    // including any defaults added above.
+    if (keepEditing) StartEditing();
     return result;
 }
 
@@ -1006,34 +1047,58 @@
     return m_valueError.IsEmpty();
 }
 
+namespace {
+
+// One entry of a script's "NewProps" or "ChangedProps": the property's name, its text and whether
+// it is marked as overriding the definition (used for new properties only).
+struct ScriptPropEntry {
+    AString name;
+    AString text;
+    bool overriding = false;
+};
+
+// Reads the entries of such a list in their order; a missing list gives none. An entry without a
+// name or a readable value is skipped without an error.
+std::vector<ScriptPropEntry> ReadScriptPropEntries(const ScriptArgInfo* entries)
+{
+    std::vector<ScriptPropEntry> read;
+    if (!entries) return read;
+    for (const ScriptArgInfo& e : entries->GetList()) {
+        ScriptPropEntry entry;
+        entry.name = e.GetName();
+        const ScriptArgInfo* value = editargs::Element(e, L"Value");
+        if (entry.name.IsEmpty() || !value || !editargs::FirstValue(*value, entry.text)) continue;
+        const ScriptArgInfo* overriding = editargs::Element(e, L"OverridingDef");
+        bool on = false;
+        entry.overriding = overriding && editargs::FirstValue(*overriding, on) && on;
+        read.push_back(std::move(entry));
+    }
+    return read;
+}
+
+}  // namespace
+
 void CCSSource::ApplyScriptProperties(const ScriptArgInfo& properties)
 {
-    if (const ScriptArgInfo* added = editargs::Element(properties, L"NewProps")) {
-        for (const ScriptArgInfo& e : added->GetList()) {
-            const ScriptArgInfo* value = editargs::Element(e, L"Value");
-            AString text;
-            // An entry without a name or a readable value is skipped without an error.
-            if (e.GetName().IsEmpty() || !value || !editargs::FirstValue(*value, text)) continue;
-            Property* prop = AddTextProperty(e.GetName(), text, nullptr);
-            const ScriptArgInfo* overriding = editargs::Element(e, L"OverridingDef");
-            bool on = false;
-            // A non-null result means that AddTextProperty has just queued its record, so the last
-            // pending record is this property's. Nothing else may be queued in between.
-            if (prop && overriding && editargs::FirstValue(*overriding, on) && on) {
-                prop->SetPropFlag(kFlagChanged);
-                // The pending record carries the property as it is now.
-                m_pending.back() = PropChange(prop->PropertyName(), prop, PropChange::kAdded);
-            }
+    const std::vector<ScriptPropEntry> added = ReadScriptPropEntries(editargs::Element(properties, L"NewProps"));
+    const std::vector<ScriptPropEntry> changed = ReadScriptPropEntries(editargs::Element(properties, L"ChangedProps"));
+    // A script that switches the model has the keyword among the changed properties and the
+    // parameters of the new model among the new ones. The first round therefore applies only the
+    // keyword, from either list, and the second round the other properties, which are then checked
+    // and given their kind by the keyword the script leaves.
+    for (const bool keyword : {true, false}) {
+        for (const ScriptPropEntry& e : added) {
+            if (IsKeywordName(e.name) != keyword) continue;
+            // The flag goes in with the property, so that its pending record carries it too.
+            if (e.overriding)
+                AddTextProperty(e.name, e.text, nullptr, {kFlagChanged});
+            else
+                AddTextProperty(e.name, e.text, nullptr);
         }
-    }
-    if (const ScriptArgInfo* changed = editargs::Element(properties, L"ChangedProps")) {
-        for (const ScriptArgInfo& e : changed->GetList()) {
-            const ScriptArgInfo* value = editargs::Element(e, L"Value");
-            AString text;
-            // Changing a property the source does not have has no effect and does not count as an
-            // error.
-            if (value && editargs::FirstValue(*value, text)) ChangeProperty(e.GetName(), text, nullptr);
-        }
+        // Changing a property the source does not have has no effect and does not count as an
+        // error.
+        for (const ScriptPropEntry& e : changed)
+            if (IsKeywordName(e.name) == keyword) ChangeProperty(e.name, e.text, nullptr);
     }
     if (const ScriptArgInfo* deleted = editargs::Element(properties, L"DeletedProps")) {
         for (const ScriptArgInfo& e : deleted->GetList()) {
